The assets fuzz entry point covers only part of the registry. It sets image loaders alone, so sounds, music, voices and ambience named in an input stay "not loaded". Each group is loaded once and unloaded once, the unload callback does nothing, and set loading is not reached. Faults in reloading an image into its old object, or in moving from one set to the next, therefore go unseen. The entry point should cover all five asset kinds, reload after a real unload, switch between sets, and stop the run when a look-up contradicts an entry's loaded state.

FuzzAssets writes the input as an assets file, gives a fresh registry its loaders, reads the file, loads every group, unloads every group and clears the registry. The only loaders it sets are the image ones. The registry accepts separate loaders for sounds and for each kind of song, and documents that an asset whose loader is left empty stays "not loaded". An input full of sounds and music therefore exercises the XML reading and the registration, but no successful load or release for those four kinds.

The image side has a quieter gap. The unload callback is an empty lambda, so an unloaded image keeps its pixels. The load callback fills pixels only in the branch guarded by `image == nullptr`. With an existing image and no atlas, it hands the object back untouched. In the game an image pointer stays valid across an unload and is reused on the next load, so loading into an existing object is a normal path. Here all loads come before all unloads, so that path is probably never taken at all.

I want the reload to be real on both sides. The unload callback becomes `UnloadAssetImage`, the function the game's own registry uses, which keeps the object and lets the pixels go. The load callback then has to supply pixels whenever there is no atlas: it builds the same 64 x 64 buffer and either constructs an `Image` from it or passes it to `SetData` on the existing one. `SetGrid` follows in both cases. These two changes belong together, because a real unload with the old load branch would hand back an image without pixels.

Take a plain image with two rows and two columns, in a file with one group. Today the first load creates the object and reads cells 0, 2 and 3, the unload does nothing, and `Clear` follows. With the new code the same first load happens, the unload frees the pixels, and the set walk loads the group again. The callback should now receive the existing object, give it 64 x 64 pixels through `SetData`, and read cells 0, 2 and 3 of the refilled image.

For the other four kinds I use loaders that decode nothing, since the audio decoders have fuzz entry points of their own and the registry's bookkeeping is the subject here. They should not always succeed, though, because refusal is a path too. The sound loader refuses ids whose remainder by 4 is 3. The song loader accepts even ids for whatever file is offered and odd ids only for a name ending in ".mod". The registry tries ".ogg", then ".mp3", then ".mod", so a song with id 1 is refused twice and loads on the third name, while a song with id 0 loads on the first. Both results depend only on the id and the file name, so an input replays in the same way every time.

Set loading needs its own walk after the existing two loops. For each group I prepare a record, then call the four-argument `LoadGroup` with that group, its record and the name of the previous group to release. An entry of the previous group may still be held by the previous record when its group goes, and it is dropped only when the new record replaces the old one. Entries shared by two neighbouring groups should survive the switch. That interplay is where I would expect a stale pointer or a wrong count to hide, and a plain load and unload of each group does not reach it.

I considered simply repeating the load and unload loops a second time. That would reach the reload path, but not the records or the handover between sets, so it leaves the more intricate half alone. Calling `InstallImageLoaders` instead of the custom callback is also tempting, but then the pixels would come from files that an input has no means to provide, and most images would fail before any piece is cut.

After each switch the walk looks up the names in the record. Loaded images have their cells read again, which would show a piece whose atlas was freed or not refilled. For every kind, `GetId` must equal the registered id while the entry is loaded and -1 otherwise. That is exactly what the registry promises for those look-ups, so a mismatch calls `std::abort`, which fits a target meant to fail loudly on a broken promise. I do not also abort on an unmatched release callback, because I would first have to check whether the registry promises strict pairing.

The edge cases look harmless. A file with no groups skips the walk. On the first step the name to release is empty, which set loading accepts as nothing to release. A refused sound or song is expected to have id -1, so refusal does not trip the check. The last group and its record are still loaded when `Clear` runs, and I leave them so on purpose, because `Clear` promises to unload everything itself and today it only ever meets groups that were already unloaded.

The cell reading is now needed in two places, so it moves into `ReadCells`, with the same three cells as before. The comment above the entry point has to describe the second round as well. A useful regression input would hold two groups that share one atlas piece, plus a sound and two songs, so that one replay covers a shared entry, the ".mod" fallback and the reload. The inputs already kept should still return normally, as long as the registry keeps its documented promises.

@@ -7,9 +7,14 @@
 #include "resources/AssetLoaders.h"
 #include "resources/Assets.h"
 #include "resources/ExpressionEvaluator.h"
+#include "resources/ResourceSet.h"
 #include "resources/XMLParser.h"
 #include "ui/AnimationStats.h"
 #include "ui/AnimationTable.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,38 @@
 private:
     std::size_t m_attributes = 0;
 };
+
+// What drawing asks of every image: its cells and their pixels.
+void ReadCells(const Image& image)
+{
+    const int cells = image.GetCellCount();
+    for (int cell : {0, cells / 2, cells - 1})
+        image.GetPixel(0, 0, cell);
+}
+
+// The registry's promise: a name gives its registered id while it is loaded, else -1.
+void CheckIds(Assets& assets, Assets::Kind kind, const std::set<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        const int expected = assets.IsLoaded(kind, name) ? assets.GetRegisteredId(kind, name) : -1;
+        if (assets.GetId(kind, name) != expected)
+            std::abort();
+    }
+}
+
+// Looks up every name of a set that was just loaded, and reads its images.
+void LookUpSet(Assets& assets, const ResourceSet& set)
+{
+    for (const std::wstring& name : set.m_images) {
+        if (const Image* image = assets.GetImage(name))
+            ReadCells(*image);
+    }
+    CheckIds(assets, Assets::Kind::Image, set.m_images);
+    CheckIds(assets, Assets::Kind::Sound, set.m_sounds);
+    CheckIds(assets, Assets::Kind::Music, set.m_music);
+    CheckIds(assets, Assets::Kind::Voice, set.m_voices);
+    CheckIds(assets, Assets::Kind::Ambience, set.m_ambience);
+}
 
 } // namespace
 
@@ -44,8 +81,9 @@
     evaluator.IsTrue(text);
 }
 
-// assets.xml, then every group loaded: atlases come from memory (64 x 64 pixels), and every piece is cut
-// from them by the game's own image loader.
+// assets.xml, then every group loaded and unloaded, then the groups again one at a time, as one set follows
+// another in the game. Atlases and plain images come from memory (64 x 64 pixels), and every piece is cut
+// from its atlas by the game's own image loader. Sounds and songs have no data: their loaders only answer.
 void FuzzAssets(const std::uint8_t* data, std::size_t size)
 {
     WriteScratchFile("properties/fuzz-assets.xml", data, size);
@@ -55,29 +93,45 @@
             Image* image = existing;
             if (source.m_atlas != nullptr) {
                 image = LoadAssetImage(source, existing);
-            } else if (image == nullptr) {
+            } else {
                 ImageData pixels;
                 pixels.width = 64;
                 pixels.height = 64;
                 pixels.pixels.assign(64 * 64, 0xFF808080u);
-                image = new Image(std::move(pixels));
+                if (image == nullptr)
+                    image = new Image(std::move(pixels));
+                else
+                    image->SetData(std::move(pixels));
                 image->SetGrid(source.m_rows, source.m_cols);
             }
-            // What drawing asks of every image: its cells and their pixels.
-            if (image != nullptr) {
-                const int cells = image->GetCellCount();
-                for (int cell : {0, cells / 2, cells - 1})
-                    image->GetPixel(0, 0, cell);
-            }
+            if (image != nullptr)
+                ReadCells(*image);
             return image;
         },
-        [](Image*) {}, [](Image* image) { delete image; });
+        UnloadAssetImage, [](Image* image) { delete image; });
+    // Some sounds are refused, and some songs load only from the last kind of file tried.
+    assets.SetSoundLoaders([](int id, const std::string&) { return id % 4 != 3; }, [](int) {});
+    for (Assets::Kind kind : {Assets::Kind::Music, Assets::Kind::Voice, Assets::Kind::Ambience}) {
+        assets.SetSongLoaders(
+            kind, [](int id, const std::string& file) { return id % 2 == 0 || file.ends_with(".mod"); },
+            [](int) {});
+    }
     if (!assets.ReadFile("fuzz-assets.xml"))
         return;
     for (const std::wstring& group : assets.GetGroupNames())
         assets.LoadGroup(group);
     for (const std::wstring& group : assets.GetGroupNames())
         assets.UnloadGroup(group);
+    // Each set releases the group before it; images load again into the objects they had.
+    std::wstring previous;
+    for (const std::wstring& group : assets.GetGroupNames()) {
+        ResourceSet record;
+        assets.PrepareGroupLoad(group, record);
+        assets.LoadGroup(group, record, nullptr, previous);
+        LookUpSet(assets, record);
+        previous = group;
+    }
+    // The last set is still loaded here.
     assets.Clear();
 }
 
